The input system takes key state only from the keyboard, so a player holding a gamepad cannot move, confirm a dialogue or pause. Gamepads that GLFW has a mapping for should work through the existing key queries, without any change in the game code. The D-pad and the left stick should act as the arrow keys, A as Enter, X as Space, Start as Escape and Back as Tab. Pads should count only while the game window has focus, and a stick resting near its threshold must not flicker. Keyboard and mouse input should behave as before.

The per-frame poll has one source for key state. In `pollKeys`, each key index is turned into a virtual-key code, `Platform::isKeyDown(code)` is asked once, and that answer alone becomes `keys[i].current`. The mouse buttons go through the same platform query. Nothing in this path asks GLFW about a joystick, so a connected pad has no effect on any query.

The game asks its questions by key index. The tutorial, for example, waits for Enter or the left mouse button to be released, and the knifework script checks whether Space is held. If a pad can hold down those same indices, this code works with a pad as it stands. A separate set of gamepad queries would need new public declarations and a second condition at every place that reads input, which is a much larger job for the same result.

So I treat a pad as another way of holding a key. Two small tables bind pad inputs to key indices: `kPadButtons` for the D-pad and four buttons, and `kPadAxes` for the four directions of the left stick. A file-level table, `padHeld`, says which key indices some pad holds this frame. `pollKeys` then joins it with the keyboard by computing `down` as `Platform::isKeyDown(code) || padHeld[i]`.

Joining the two sources before `lastSeen` is written matters. The existing lines copy `lastSeen[code]` into `previous` and store `down` back afterwards, so the pad state takes part in edge detection with no further work. If the player holds Enter on the keyboard and then presses A, `previous` is already true and Enter does not trigger a second time. It reads as released only once both are up. Keeping separate slots per device and combining the answers later would get this case wrong, because the pad slot would report its own fresh trigger.

Take A pressed for two frames with the keyboard idle. Under the present lines `down` is false at index 49 in every frame, so the slot never changes. Under the new lines the first frame gives `previous` false and `current` true, which is a trigger. The second frame gives true and true, a plain hold. The frame after A is let go gives `previous` true and `current` false, which is the release that the tutorial waits for.

The stick needs more care, because it is analogue and the slots are boolean. With a single threshold, a stick held near that value could cross it back and forth through noise, and each crossing would be a new trigger. I therefore use two limits: a direction starts to count at 0.5 and keeps counting down to 0.35. That requires remembering the last decision, so `stickHeld` stores one flag per direction for each joystick.

With numbers, suppose the left stick's vertical axis reads -0.4 from rest. Multiplied by the direction -1.0 for Up, the push is 0.4, which is below 0.5, so Up stays up. At -0.6 the push is 0.6 and Up is held. If the axis falls back to -0.4, the push is compared with 0.35 and Up remains held. At -0.3 it is let go. The opposite direction sees a negative push throughout, and since both limits are positive, Up and Down can never both come from one stick. A full diagonal is about 0.707 on each axis, so it holds two arrows, as two keys would.

Several pads may be connected, and GLFW numbers joysticks up to `GLFW_JOYSTICK_LAST`. Picking the first pad would be simpler, but a controller does not always land in the first slot, and a player could not tell why theirs is ignored. I visit every slot and let any mapped pad hold a key. `glfwGetGamepadState` returns false for an empty slot and for a joystick without a gamepad mapping, so such devices contribute nothing. The hysteresis flags stay separate per slot, so one pad's stick does not lower the limit for another.

Focus is a real difference between the devices. GLFW delivers keyboard events to the focused window, but joystick state can be read whichever window is in front. Without a check, a pad used in another program would also steer this game. `readPads` therefore asks `glfwGetWindowAttrib` for `GLFW_FOCUSED` and ignores every pad when the answer is no. I use the window pointer at hand for this, so the check concerns the same window as the cursor reads.

When focus is lost or a pad is unplugged, `padHeld` is empty in the next read and the stick flags for that slot are cleared. A key that only the pad held then reads as released for one frame, and no key stays stuck. A button still held when focus returns reads as a new trigger, because the slot has seen it up in between. I accept that, since suppressing it would need yet another state per button for little gain.

The order inside `inputHandle` has to change slightly. It calls `pollKeys` first today and fetches the window only afterwards. The pads must be read before the poll, or every pad press would arrive one frame late, and reading them needs the window. I move the `EngineSys::Window()` call to the top. The assignment of `mousePrevious` still comes before the window check, so the no-window behaviour described in the comment there is unchanged. With no window, `readPads` only clears its tables and makes no GLFW call.

`pollKeys` itself still needs no window, because it only looks at `padHeld`. Tests that feed key states and call it directly find that table empty unless an earlier `inputHandle` filled it from a focused window with a pad in use. For the same reason `reset` has to clear both `padHeld` and `stickHeld`. Otherwise a key held by a pad before the reset would show up again in the next direct poll.

Two limits are worth stating. Pad state is sampled once per frame, so a tap that begins and ends between two samples is missed. The pad also does not move the cursor or press mouse buttons, so the main menu, which reacts to the left mouse button being released, still needs the mouse. The gamepad functions arrived in GLFW 3.3, and the version the build uses still has to be checked, although a current project probably has it.

For tests, the keyboard path is the part to pin down without hardware: with no pad, a fed key must give the same trigger, hold and release sequence through both `pollKeys` and `inputHandle`. The pad mapping needs a check by hand with a controller: each bound button, the stick near its limits, A pressed while Enter is held, and switching to another window with a direction held. The relation between the two limits is fixed at compile time by a `static_assert`, so a later adjustment cannot silently swap them.

@@ -1,6 +1,8 @@
 /*
  * Once per frame, inputHandle reads the watched virtual-key codes and the three mouse buttons
- * through the platform layer into previous/current pairs. The pressed, triggered and released
+ * through the platform layer into previous/current pairs. Gamepads are read just before that: the
+ * D-pad, the left stick and four buttons hold down key indices while the window has focus, so one
+ * key slot answers for the keyboard and the pads together. The pressed, triggered and released
  * queries then compare this frame with the one before. It also moves the old cursor position to
  * the previous slot, reads the GLFW cursor and framebuffer size, and rescales the cursor to the
  * configured resolution with y up. Scroll arrives through a GLFW callback that only records the
@@ -62,12 +64,57 @@
 // Button codes are read through the same platform key query as the keys.
 constexpr std::array<int, InputSys::kButtonCount> kButtonCodes = {1, 2, 4};
 
+// A gamepad button that holds down a key index while it is pressed.
+struct PadButton {
+    int button;
+    unsigned key;
+};
+
+// One direction of a stick axis that holds down a key index while the stick is pushed that way.
+struct PadAxis {
+    int axis;
+    float direction;
+    unsigned key;
+};
+
+// The key indices are those of kKeyCodes.
+constexpr std::array<PadButton, 8> kPadButtons = {{
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, 36},     // Up
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 37},   // Down
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 38},   // Left
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 39},  // Right
+    {GLFW_GAMEPAD_BUTTON_X, 45},           // Space
+    {GLFW_GAMEPAD_BUTTON_START, 46},       // Escape
+    {GLFW_GAMEPAD_BUTTON_BACK, 48},        // Tab
+    {GLFW_GAMEPAD_BUTTON_A, 49},           // Enter
+}};
+
+// GLFW reports a stick pushed up as -1 and one pushed down as +1.
+constexpr std::array<PadAxis, 4> kPadAxes = {{
+    {GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f, 36},  // Up
+    {GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f, 37},   // Down
+    {GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f, 38},  // Left
+    {GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f, 39},   // Right
+}};
+
+// A direction starts to count at the first limit and stops below the second. The gap keeps a stick
+// resting near one limit from triggering its key again and again.
+constexpr float kStickPressAt = 0.5f;
+constexpr float kStickReleaseAt = 0.35f;
+static_assert(0.0f < kStickReleaseAt && kStickReleaseAt < kStickPressAt,
+              "a stick must let go below the point where it presses");
+
 std::array<KeySlot, InputSys::kKeyCount> keys{};
 // Indexed by virtual-key code, not key index; 256 entries cover every code in kKeyCodes, the
 // largest being 222.
 std::array<bool, 256> lastSeen{};
 std::array<KeySlot, InputSys::kButtonCount> buttons{};
 std::array<bool, InputSys::kButtonCount> buttonLastSeen{};
+// Indexed by key index: true while any gamepad holds that key down.
+std::array<bool, InputSys::kKeyCount> padHeld{};
+// Whether each kPadAxes direction counted as pushed at the last read, for every joystick slot.
+using StickState = std::array<bool, kPadAxes.size()>;
+std::array<StickState, GLFW_JOYSTICK_LAST + 1> stickHeld{};
 Vector2D mouseCurrent;
 Vector2D mousePrevious;
 double scrollOffset = 0.0;
@@ -77,6 +124,39 @@
 // The horizontal offset is ignored.
 void scrollCallback(GLFWwindow*, double, double yOffset) { InputSys::scrollEvent(yOffset); }
 
+// Marks in padHeld every key index that this one gamepad holds down.
+void readPad(const GLFWgamepadstate& state, StickState& stick) {
+    for (const PadButton& bound : kPadButtons) {
+        if (state.buttons[bound.button] == GLFW_PRESS) {
+            padHeld[bound.key] = true;
+        }
+    }
+    for (unsigned a = 0; a < kPadAxes.size(); ++a) {
+        const PadAxis& bound = kPadAxes[a];
+        float push = state.axes[bound.axis] * bound.direction;
+        stick[a] = push >= (stick[a] ? kStickReleaseAt : kStickPressAt);
+        if (stick[a]) {
+            padHeld[bound.key] = true;
+        }
+    }
+}
+
+// Rebuilds padHeld from all connected gamepads. GLFW reports pads to unfocused windows too, so
+// without focus, as without a window, nothing counts as held.
+void readPads(GLFWwindow* window) {
+    padHeld = {};
+    bool focused = window && glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+    for (int slot = GLFW_JOYSTICK_1; slot <= GLFW_JOYSTICK_LAST; ++slot) {
+        GLFWgamepadstate state;
+        // An empty slot, or a joystick without a gamepad mapping, answers false.
+        if (focused && glfwGetGamepadState(slot, &state)) {
+            readPad(state, stickHeld[slot]);
+        } else {
+            stickHeld[slot] = {};
+        }
+    }
+}
+
 }  // namespace
 
 namespace InputSys {
@@ -85,10 +165,11 @@
 
 void pollKeys() {
     // Each watched code is read once: the last-seen state becomes the
-    // slot's previous state, the fresh read its current state.
+    // slot's previous state, the fresh read its current state. A key held
+    // by a gamepad counts as down, whatever the keyboard says.
     for (unsigned i = 0; i < kKeyCount; ++i) {
         int code = kKeyCodes[i];
-        bool down = Platform::isKeyDown(code);
+        bool down = Platform::isKeyDown(code) || padHeld[i];
         keys[i].previous = lastSeen[code];
         keys[i].current = down;
         lastSeen[code] = down;
@@ -115,11 +196,13 @@
 }
 
 void inputHandle() {
+    GLFWwindow* window = EngineSys::Window();
+    // The pads come first, so that pollKeys sees what they hold in this frame.
+    readPads(window);
     pollKeys();
     // This runs before the window check, so with no window both positions end up equal and
     // movement reads as zero.
     mousePrevious = mouseCurrent;
-    GLFWwindow* window = EngineSys::Window();
     if (!window) {
         return;
     }
@@ -173,6 +256,8 @@
     lastSeen = {};
     buttons = {};
     buttonLastSeen = {};
+    padHeld = {};
+    stickHeld = {};
     mouseCurrent = Vector2D();
     mousePrevious = Vector2D();
     scrollOffset = 0.0;
